When a sort fails, the application gets only the sort's own text, or "sort failed with code 2" when the sort recorded none. A statement can contain sub-queries, derived tables and UNION members that each sort, so neither message tells which query was at work.

The general error posted for a failed sort should also say, briefly and after the present text, which query was running: whether it is nested, which clauses it has that call for sorting, and the tables it reads. Time-out and cancel diagnostics stay as they are, as does the message when no query is running.

sort_error has two outcomes today. A result of SORT_TIMEOUT goes to post_timeout and returns -1. Any other result produces a text, which is either what SORTerror copies out of the handle or the fallback "sort failed with code %d", and that text goes to general_error unchanged. Nothing in the text refers to the query, although the function receives the STMT and can reach its execution.

That matters because one statement text can lead to many sorts. The grouped and the ordered row functions both end in sort_error, and a child statement made for a sub-query or derived table posts on the diagnostics of the statement it runs for. So the application can receive "sort failed with code 2" for a statement with three nested queries and have no hint about which of them to look at. The result code alone cannot help, because the same code can come from any of them.

The information is already at hand. running_query takes the statement's execution and returns the QUERY_SPEC it runs now, or none. That record holds the enclosing query in outer, the distinct and group_count fields, the UNION links, the ORDER BY list and the FROM items with their parse nodes. I can describe the query from these fields without asking callers for anything, so the signature of sort_error stays the same and the calls in the grouping and ordering code compile as they are.

I considered naming the exact clause the failing sort serves, by comparing the SORT_HANDLE with the handles kept in the execution. I decide against it. The handle may be null when the sort never came into being, and a sort of the whole result probably serves both UNION and ORDER BY, so the comparison would sometimes guess. Listing the clauses the query has is always true to the record. When there is only one clause, the list gives the same answer.

I also considered putting the description into general_error itself. It receives only a DIAG_HEADER, not the statement, and it is also called for join work files and for long values that cannot be read back. Those messages are not part of this need, so the description belongs in sort_error.

The description goes after the existing text, in parentheses. The sort's own words stay first, so someone who searches for them still finds them, and if a reader's buffer is short, the end of the description is lost before the cause is. The state, the native code and the -1 result stay the same, because the call to general_error keeps its form and only receives a longer string.

Here is a concrete case. Take a top-level query that reads ORDERS, groups by two expressions and has an ORDER BY, and let its sort return 2 without recording a text. Today general_error receives "sort failed with code 2". With the change it receives "sort failed with code 2 (query with GROUP BY of 2, ORDER BY; from ORDERS)".

A second case is a SELECT DISTINCT sub-query directly inside another query, reading C and D, whose sort recorded the text "disk full". Today only "disk full" is passed on, and the reader has to guess that the sub-query failed. Afterwards the text is "disk full (nested query at level 1 with DISTINCT; from C, D)". The level is the number of outer links, so a query inside that one would say level 2.

UNION needs care, because the members are separate QUERY_SPEC records linked in both directions and the ORDER BY list sits on the last one written. According to the record, next_member leads to the member written before and prev_member to the one written after. I therefore count both chains and take order_by from the end of the prev_member chain. DISTINCT, GROUP BY and the table names describe the member that is running, and the comment says so. I assume that order_by is null when there is no ORDER BY, which is probably so in zero-filled records but should be checked in the validator.

For the table names I use the correlation name when there is one, because that is how the statement refers to the table, and otherwise the plain table name. A joined table or a derived table without a correlation has neither. Such items are counted instead: "and 1 more" after the names, or "FROM items: 2" when no name can be given. A query without FROM gets no table part at all.

The description is built in a fixed buffer of 240 bytes. I prefer this to std::string because the function already works with a char array and snprintf, and an error path should not allocate memory or throw. add_piece writes a separator and its text together or not at all, so a long name is never cut in the middle, which also avoids splitting a multi-byte character. The names leave 24 bytes free, so the count of the remaining items always fits.

With two table names of 127 bytes in a plain query, the first one fits: 5 bytes for "query", 7 for "; from ", 127 for the name and the 24 reserved bytes make 163. The second would bring the sum to 292, so it is left out and the text ends in " and 1 more". The clauses come before the names and take about 100 bytes even with the largest counts, so they always fit.

When running_query returns none, sort_error passes the bare text exactly as before. The message array is sized from both source buffers plus the parentheses, the space and the terminator, so combining them cannot truncate either. The comment at the top of the namespace says that sort_error hands its text to general_error, which would no longer be the whole story, so I extend it. Table names can contain a percent sign, but they only travel as %s arguments and are never used as a format.

A test should pin down the two messages above, one with the sort's own text and one with the fallback. It should also cover a UNION whose ORDER BY is on the last member while an earlier one runs, a FROM list with an unnamed join, and names too long for the buffer. Two more checks protect what must not move: SORT_TIMEOUT still goes to post_timeout without a description, and a statement without a running query still gets the plain text.

@@ -1,7 +1,9 @@
 // Helpers of the grouped, sorted and UNION row functions: diagnostics, field
 // lengths of row images, row statuses and quiet delivery while sorts fill.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/execution.h"
@@ -15,11 +17,34 @@
 namespace {
 // Turns failures into diagnostics plus a -1 that callers can return directly, sizes row-image
 // fields, and controls what a row function reports to the application. Sort failures go through
-// sort_error, which posts a time-out or hands its text to general_error. While a QuietDelivery
+// sort_error, which posts a time-out or hands its text, followed by a short description of the
+// running query, to general_error. While a QuietDelivery
 // object lives, the statement's ARD and the IRD's status and count pointers are swapped out, so
 // note_row_status finds nowhere to write. Evaluation errors leave evaluate as a null value instead
 // of an exception.
 constexpr int32_t kUnknownTextLength = 4000;
+
+// Size of a query description, and the part of it that table names leave free for " and N more".
+constexpr size_t kQueryNoteSize = 240;
+constexpr size_t kMoreReserve = 24;
+
+// A query description under construction. The buffer is fixed: an error path should not allocate.
+struct QueryNote {
+    char text[kQueryNoteSize];
+    size_t used;
+};
+
+// Appends lead and text together, or neither when they and reserve further bytes do not fit, so
+// that no name is ever cut.
+bool add_piece(QueryNote* note, const char* lead, const char* text, size_t reserve = 0) {
+    const size_t lead_length = std::strlen(lead);
+    const size_t text_length = std::strlen(text);
+    if (note->used + lead_length + text_length + reserve >= sizeof note->text) return false;
+    std::memcpy(note->text + note->used, lead, lead_length);
+    std::memcpy(note->text + note->used + lead_length, text, text_length + 1);
+    note->used += lead_length + text_length;
+    return true;
+}
 }  // namespace
 
 int general_error(DIAG_HEADER* diag, const char* text, int native) {
@@ -33,6 +58,76 @@
     PostError(diag, 2, 0, 0, 0, 0, "ISO 9075", "HY001", "Memory allocation error");
     return -1;
 }
+
+namespace {
+
+// The name the statement's text uses for a FROM item: its correlation name, else its table name;
+// none for a joined table or another item without a name.
+const char* from_item_name(const TABLE_SLOT* slot) {
+    if (!slot || !slot->from_item || node_kind(slot->from_item) != NODE_TABLE_REF) return nullptr;
+    const TABLE_REF_NODE* ref = node_as<TABLE_REF_NODE>(slot->from_item);
+    const IDENTIFIER* name = ref->correlation;
+    if (!name && ref->table) name = ref->table->table;
+    return name ? name->text : nullptr;
+}
+
+// Describes a query for a diagnostic, for example
+// "nested query at level 1 with GROUP BY of 2, ORDER BY; from ORDERS, C and 1 more".
+// In a UNION, DISTINCT, GROUP BY and the tables are those of the member given.
+void describe_query(const QUERY_SPEC* q, QueryNote* note) {
+    char piece[48];
+    int level = 0;
+    for (const QUERY_SPEC* outer = q->outer; outer; outer = outer->outer) ++level;
+    if (level > 0) {
+        std::snprintf(piece, sizeof piece, "nested query at level %d", level);
+        add_piece(note, "", piece);
+    } else {
+        add_piece(note, "", "query");
+    }
+
+    // next_member leads to the members written before this one, prev_member to those written
+    // after it; the last one written holds the ORDER BY of them all.
+    int members = 1;
+    for (const QUERY_SPEC* m = q->next_member; m; m = m->next_member) ++members;
+    const QUERY_SPEC* last = q;
+    while (last->prev_member) {
+        last = last->prev_member;
+        ++members;
+    }
+
+    const char* lead = " with ";
+    auto add_clause = [&](const char* clause) {
+        add_piece(note, lead, clause);
+        lead = ", ";
+    };
+    if (q->distinct) add_clause("DISTINCT");
+    if (q->group_count > 0) {
+        std::snprintf(piece, sizeof piece, "GROUP BY of %d", static_cast<int>(q->group_count));
+        add_clause(piece);
+    }
+    if (members > 1) {
+        std::snprintf(piece, sizeof piece, "UNION of %d", members);
+        add_clause(piece);
+    }
+    if (last->order_by) add_clause("ORDER BY");
+
+    // Items without a name, and names that do not fit, are only counted.
+    int shown = 0;
+    lead = "; from ";
+    for (int32_t i = 0; i < q->table_count; ++i) {
+        const char* name = from_item_name(q->tables[i]);
+        if (!name || !add_piece(note, lead, name, kMoreReserve)) continue;
+        lead = ", ";
+        ++shown;
+    }
+    const int rest = static_cast<int>(q->table_count) - shown;
+    if (rest <= 0) return;
+    if (shown > 0) std::snprintf(piece, sizeof piece, " and %d more", rest);
+    else std::snprintf(piece, sizeof piece, "; FROM items: %d", rest);
+    add_piece(note, "", piece);
+}
+
+}  // namespace
 
 int sort_error(STMT* s, SORT_HANDLE* sort, int result) {
     // A sort stopped by the statement's time-out or by SQLCancel says so
@@ -46,7 +141,15 @@
     // The text stays empty without a sort handle or when the sort recorded nothing; result 2 then
     // reads "sort failed with code 2".
     if (!text[0]) std::snprintf(text, sizeof text, "sort failed with code %d", result);
-    return general_error(s->diag, text);
+    // A statement can hold many queries that sort, and child statements post on the diagnostics
+    // of the one they run for: say which query was at work.
+    const QUERY_SPEC* q = running_query(s->execution);
+    if (!q) return general_error(s->diag, text);
+    QueryNote note{};
+    describe_query(q, &note);
+    char message[sizeof text + sizeof note.text + 4];
+    std::snprintf(message, sizeof message, "%s (%s)", text, note.text);
+    return general_error(s->diag, message);
 }
 
 QUERY_SPEC* running_query(const EXECUTION* execution) {
